The randomized undo test goes by what undo() and redo() answer. If either refuses although a step is waiting, the model skips the step too and the run still passes. The test should fail at that step, because it exists to catch such history faults.

In the random run, the undo and redo cases use the result of edits_.undo() or edits_.redo() as the condition for updating the model. The code under test therefore decides what the model does. If undo() wrongly returns nothing and leaves the sheet alone, the model stays where it is as well. Sheet and reference still match, and so do the step counts compared after each step, so nothing fails.

Suppose undone_ holds two sheets and undo() refuses. At present the branch is skipped, both sides still count two steps, and the run goes on. In the opposite case undone_ is empty but undo() returns a change, and the model then calls back() on an empty vector, which is undefined behaviour instead of a clean failure. SheetEdits promises a result exactly when there is a step, so the model can predict the answer from undone_.empty() or redone_.empty(). With the new check, the first case compares false with true and fails, and the second compares true with false and stops before back() is reached.

I let the model's own vectors control the swap and assert that the answer agrees with them. Checking canUndo() beforehand would be weaker, since that would again ask the history about itself. The assertion has to be fatal, because continuing after a disagreement would only produce follow-up differences. A fatal assertion inside one() returns from one() alone, however, so run() must also stop there. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and lets the message name the step, as the sheet comparison already does.

Undo or redo with nothing waiting remains a valid random move: both sides say no and the model is left alone. The random draws keep their order, so each seed still produces the same edits. The comment that justifies back() by the earlier count comparison has to change, because the new assertion and the emptiness test now guard that call.

@@ -96,7 +96,9 @@
 
     void run(int stepCount) {
         for (int step = 0; step < stepCount; ++step) {
-            one();
+            // one() asserts as well, but a failed ASSERT in there returns from one() only, so it
+            // is passed on here.
+            ASSERT_NO_FATAL_FAILURE(one()) << "step " << step;
             // A failed ASSERT returns from run(), which ends this seed at the first difference;
             // the test then goes on with the next seed.
             ASSERT_TRUE(sameSheet(sheet_, reference_)) << "step " << step;
@@ -250,10 +252,12 @@
                 break;
             case 10:
                 typingInto_.reset();
-                // undo() reports whether there was a step. The model then swaps the same way: the
-                // present sheet goes to redone_ and the last kept one comes back. The counts
-                // compared after the previous step are what make back() valid here.
-                if (edits_.undo()) {
+                // The model knows whether there is a step to take back, and undo() has to say the
+                // same: a refused undo changes neither sheet nor counts, so the checks in run()
+                // would miss it. The model then swaps the same way: the present sheet goes to
+                // redone_ and the last kept one comes back.
+                ASSERT_EQ(edits_.undo().has_value(), !undone_.empty());
+                if (!undone_.empty()) {
                     redone_.push_back(reference_);
                     reference_ = undone_.back();
                     undone_.pop_back();
@@ -261,7 +265,9 @@
                 break;
             default:
                 typingInto_.reset();
-                if (edits_.redo()) {
+                // As with undo(), the model decides whether a step comes back, not the answer.
+                ASSERT_EQ(edits_.redo().has_value(), !redone_.empty());
+                if (!redone_.empty()) {
                     undone_.push_back(reference_);
                     reference_ = redone_.back();
                     redone_.pop_back();
